The wall routines promise to clip columns and rows to the view's clip rectangle. The wall tests, however, only use a rectangle that starts at zero, and the fill tests only one that covers the whole frame. A fill that tested against the frame's size, or assumed a left or top edge of zero, would pass them all. Please cover walls under a clip rectangle that lies inside the frame: nothing drawn outside it, the right bitmap rows and columns inside it for both the opaque and the keyed routine, and the face processing's clip decision made against it. Existing checks must stay as strict as they are.

The wall fills take a wall that may run past the view and clip it themselves. Their header says that columns are clipped to the clip rectangle and rows at its top and bottom. The tests have to pin down that sentence, and at the moment they pin down a weaker one: that walls are clipped to the frame.

The cause is in the set-up. Every fill test goes through `Prepare`, which calls `frame.Install()`, and that sets `gView.clip` to run from zero to the frame's full width and height. No fill test changes the rectangle afterwards. The rectangle and the frame are therefore always the same thing, and no check can tell which of the two a fill obeys.

The mistakes that slip through are ordinary ones. A fill could take zero as its first column or first row, or use the view's width or height as its limit. It could also skip the hidden columns correctly but fail to move u along with them when the left edge is not zero. All of these give correct pixels as long as the rectangle starts at the origin and ends with the frame.

The clip decision in `WallClipTest` has a similar gap. Its fixture sets a rectangle from 0 to 200 on both axes, and no case can choose another. "Wholly left" is only tried with a wall at negative x, so a decision that compared with zero instead of the rectangle's left edge would still pass.

I want a small way to narrow the rectangle, usable by every fill test. `ClipTo` on `WallTest` takes whole pixels and writes `gView.clip` through `Px`. It has to be called after `Prepare`, because installing a frame resets the rectangle, and its comment says so. I considered a rectangle parameter on `Prepare`, but most tests do not care about it, and the shared `SetUp` functions call `Prepare` before the test body knows what it wants.

The guard bytes of the frame buffer cannot detect a write that is outside the rectangle but inside the frame. `DrawnOutsideClip` fills that gap: it walks the installed view and counts the pixels that lie outside `gView.clip` and are no longer `kBackground`. It uses the half-open bounds of the screen clip, where left and top are inside and right and bottom are outside. Since the rectangles here are whole pixels, comparing `Px(x)` and `Px(y)` with the edges is exact.

The most valuable check is the crossing suite, because it already compares a clipped wall with the same wall drawn whole, pixel by pixel. Its five walls cross the left, right, top and bottom edges, and all of them at once. I can reuse those shapes directly: draw the shifted wall in the large frame, but with the rectangle narrowed to the 64 by 48 pixels that the small frame stands for. The geometry relative to the clip edges is then identical to the case that is tested already, so any difference comes from how the fill reads the rectangle.

For that the comparison loop has to serve two tests, so it becomes `ExpectSameWall`, which takes the position of the compared area in the first frame. The small frame passes (0, 0) and the clipped large frame passes (`kDx`, `kDy`). The four expectations and the allowance of one bitmap column stay as they are. The alternative, a copy of the loop in the new test, would leave two tolerances to keep in step.

The new crossing test runs both routines against the opaque whole wall. That is sound because `RowAndColumn` starts at 1 and reaches 240 for 15 rows of 16, so no texel is zero and the keyed routine has nothing to leave out. Neither does any texel equal the background value 255, so coverage can be read from the pixels. Each routine gets a fresh frame, because otherwise the second could pass on the pixels of the first.

Two tests with literal numbers make a failure easier to read than a count of differing pixels. The first is the wall with parallel edges from column 10 to 30, with u from 0 to 200, so 10 bitmap rows per column. Under the full rectangle column 10 samples row 0 and column 15 samples row 50. With the rectangle from 15 to 25, the first drawn column must still sample row 50 and the last, column 24, row 140. A fill that restarted u at the clip edge would give 0 in column 15.

The second literal test does the same for v. The existing case has v rising by a quarter texel a row from 0 at row -13, so row 0 samples 3.25 and row 46 samples 14.75. With the rectangle's top at row 9 and its bottom at row 42, row 9 is 22 steps down and samples 5.5, while row 41 is 54 steps down and samples 13.5. Rows 8 and 42 must stay background, although the wall covers both. I choose rows that land on half texels on purpose: the start of a clipped column may be off by one step, and a quarter texel either way still gives columns 5 and 13.

For the clip decision, `ClipCase` gains a rectangle whose default is the fixture's own 0 to 200, so the present cases run under the same values as before. The new cases use a rectangle from 50 to 150. A wall from x = 10 to 190 crosses every edge and must keep its four corners. A wall from x = 10 to 40 lies inside the fixture's rectangle but wholly left of the inner one, so it must be dropped with a count of 0. The same kind of wall bound for `kDrawTexturedPolygon` must be clipped into new vertices; its top edge runs from 20 towards 40 and its bottom edge from 180 towards 160, both beyond the inner rectangle, so what remains is a rectangle with four corners.

I leave two things out. I do not narrow the rectangle for the strongly converging wall of thirteen columns, because whether its step changes are counted from the wall's first column or from the first visible one is not stated anywhere I can rely on, and a test should not invent that rule. I also keep all rectangles on whole pixels, since the rounding of a fractional edge is likewise unspecified.

The tests now touch `gView` and `ClipRect` directly, so the file should include `pel3d/math/View.h` itself instead of relying on the fixture to bring it in. No clean-up is needed: the drawing fixture restores the engine-wide view after each test, so a narrowed rectangle does not leak into the next one. What still has to be checked is that the fills really meet the header's promise in these cases; they probably do, and if one does not, the failing test has found a real fault.

@@ -11,6 +11,7 @@
 #include "pel3d/draw/DrawBlock.h"
 #include "pel3d/draw/WallClip.h"
 #include "pel3d/files/Bitmap.h"
+#include "pel3d/math/View.h"
 #include "pel3d/raster/ColumnPolygon.h"
 #include "pel3d/raster/WallFills.h"
 #include "support/GuardedFrameBuffer.h"
@@ -42,6 +43,25 @@
     texture = {static_cast<uint32_t>(columns), static_cast<uint32_t>(rows), 0, texels.data(), nullptr};
   }
 
+  // Narrows the clip rectangle to whole pixels, right and bottom exclusive. Call it after
+  // Prepare, which sets the rectangle to the whole frame.
+  static void ClipTo(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    gView.clip = {Px(left), Px(top), Px(right), Px(bottom)};
+  }
+
+  // How many pixels of the installed frame were drawn outside the clip rectangle.
+  static int32_t DrawnOutsideClip(const GuardedFrameBuffer& frame) {
+    const ClipRect& clip = gView.clip;
+    int32_t drawn = 0;
+    for (int32_t y = 0; y < gView.height; ++y) {
+      for (int32_t x = 0; x < gView.width; ++x) {
+        const bool inside = Px(x) >= clip.left && Px(x) < clip.right && Px(y) >= clip.top && Px(y) < clip.bottom;
+        if (!inside) drawn += frame.At(x, y) != kBackground;
+      }
+    }
+    return drawn;
+  }
+
   void Draw(std::vector<ScreenVertex> vertices, void (*routine)(const DrawBlock&) = DrawWallColumnsKeyed,
             uint32_t flags = 0) {
     face.flags = flags;
@@ -83,6 +103,14 @@
   Draw(Wall(10, 30, 20, 120, 20, 120, 0, 200, 1));
   const std::vector<int32_t> rows = RowsAlong(frame, 10, 20, 60);
   for (int32_t c = 0; c < 20; ++c) EXPECT_EQ(rows[static_cast<std::size_t>(c)], 10 * c) << c;
+}
+
+TEST_F(WallModeTest, ColumnsLeftOfTheClipRectangleAdvanceU) {
+  // Ten bitmap rows per column from column 10 on: column 15 samples row 50.
+  ClipTo(15, 40, 25, 100);
+  Draw(Wall(10, 30, 20, 120, 20, 120, 0, 200, 1));
+  EXPECT_EQ(RowsAlong(frame, 15, 10, 60), (std::vector<int32_t>{50, 60, 70, 80, 90, 100, 110, 120, 130, 140}));
+  EXPECT_EQ(DrawnOutsideClip(frame), 0);
 }
 
 TEST_F(WallModeTest, StronglyConvergingWallOfThirteenColumnsRecomputesItsStepAtFiveAndNine) {
@@ -151,28 +179,63 @@
 
 void PrintTo(const CrossingCase& c, std::ostream* out) { *out << c.name; }
 
-class WallCrossingTest : public WallTest, public ::testing::WithParamInterface<CrossingCase> {};
+class WallCrossingTest : public WallTest, public ::testing::WithParamInterface<CrossingCase> {
+protected:
+  // Where the view of 64 x 48 pixels lies in the larger one.
+  static constexpr int32_t kDx = 48, kDy = 40;
+
+  // Draws the case's wall shifted by whole pixels.
+  void DrawShifted(int32_t dx, int32_t dy, void (*routine)(const DrawBlock&)) {
+    const CrossingCase& c = GetParam();
+    Draw(Wall(c.x0 + dx, c.x1 + dx, c.top0 + dy, c.bottom0 + dy, c.top1 + dy, c.bottom1 + dy, 0, 14, 15), routine);
+  }
+
+  // Compares the 64 x 48 pixels of part from (left, top) on with those of whole from
+  // (kDx, kDy) on: the same coverage and bitmap rows, v within one bitmap column.
+  static void ExpectSameWall(const GuardedFrameBuffer& part, int32_t left, int32_t top,
+                             const GuardedFrameBuffer& whole);
+};
 
 TEST_P(WallCrossingTest, DrawsWhatTheViewShowsOfTheWholeWall) {
   // The same wall in a view 48 columns and 40 rows larger on each side, shifted by whole
   // pixels, covers the same pixels with the same bitmap rows. Down a column clipped at the
   // top v starts from the exact clipped height where the whole column starts from its first
   // row's top, so v may differ by one step.
-  constexpr int32_t kDx = 48, kDy = 40;
-  const CrossingCase& c = GetParam();
   GuardedFrameBuffer whole(64 + 2 * kDx, 48 + 2 * kDy, 168);
   Prepare(whole, 15, 16, RowAndColumn);
-  Draw(Wall(c.x0 + kDx, c.x1 + kDx, c.top0 + kDy, c.bottom0 + kDy, c.top1 + kDy, c.bottom1 + kDy, 0, 14, 15),
-       DrawWallColumns);
+  DrawShifted(kDx, kDy, DrawWallColumns);
   GuardedFrameBuffer part(64, 48, 72);
   Prepare(part, 15, 16, RowAndColumn);
-  Draw(Wall(c.x0, c.x1, c.top0, c.bottom0, c.top1, c.bottom1, 0, 14, 15), DrawWallColumns);
+  DrawShifted(0, 0, DrawWallColumns);
   EXPECT_TRUE(part.BorderUntouched());
   EXPECT_TRUE(whole.BorderUntouched());
+  ExpectSameWall(part, 0, 0, whole);
+}
+
+TEST_P(WallCrossingTest, DrawsWhatAClipRectangleInsideTheFrameShowsOfTheWholeWall) {
+  // The larger view again, its clip rectangle narrowed to the 64 x 48 pixels of the smaller
+  // one. No texel is 0, so the keyed routine draws what the opaque one does.
+  GuardedFrameBuffer whole(64 + 2 * kDx, 48 + 2 * kDy, 168);
+  Prepare(whole, 15, 16, RowAndColumn);
+  DrawShifted(kDx, kDy, DrawWallColumns);
+  for (auto routine : {DrawWallColumns, DrawWallColumnsKeyed}) {
+    SCOPED_TRACE(routine == DrawWallColumns ? "opaque" : "keyed");
+    GuardedFrameBuffer clipped(64 + 2 * kDx, 48 + 2 * kDy, 168);
+    Prepare(clipped, 15, 16, RowAndColumn);
+    ClipTo(kDx, kDy, kDx + 64, kDy + 48);
+    DrawShifted(kDx, kDy, routine);
+    EXPECT_TRUE(clipped.BorderUntouched());
+    EXPECT_EQ(DrawnOutsideClip(clipped), 0);
+    ExpectSameWall(clipped, kDx, kDy, whole);
+  }
+}
+
+void WallCrossingTest::ExpectSameWall(const GuardedFrameBuffer& part, int32_t left, int32_t top,
+                                      const GuardedFrameBuffer& whole) {
   int32_t coverage = 0, rows = 0, columns = 0, drawn = 0;
   for (int32_t y = 0; y < 48; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
-      const uint8_t a = part.At(x, y);
+      const uint8_t a = part.At(x + left, y + top);
       const uint8_t b = whole.At(x + kDx, y + kDy);
       coverage += (a == kBackground) != (b == kBackground);
       if (a == kBackground || b == kBackground) continue;
@@ -264,6 +327,18 @@
   EXPECT_EQ(frame.At(10, 47), kBackground);
 }
 
+TEST_F(WallShapeTest, RowsAboveTheClipRectangleAdvanceV) {
+  // The same column, v a quarter texel a row from 0 at row -13: row 9 samples v = 5.5, row
+  // 41 v = 13.5. The wall covers the rows next to the rectangle, which stay as they were.
+  ClipTo(0, 9, 64, 42);
+  Draw(Wall(10, 11, -12, 46, -12, 46, 0, 0, 15.5), DrawWallColumns);
+  EXPECT_EQ(frame.At(10, 8), kBackground);
+  EXPECT_EQ(frame.At(10, 9), RowAndColumn(0, 5));
+  EXPECT_EQ(frame.At(10, 41), RowAndColumn(0, 13));
+  EXPECT_EQ(frame.At(10, 42), kBackground);
+  EXPECT_EQ(DrawnOutsideClip(frame), 0);
+}
+
 // Screen-clip decision of the face processing.
 struct ClipCase {
   std::string name;
@@ -271,13 +346,18 @@
   RasterId routine;
   int32_t count;  // vertices after the decision
   bool unmoved;  // the polygon kept its own vertices
-};
+  ClipRect clip = {0, 0, Px(200), Px(200)};
+};
+
+// A clip rectangle whose left and top edges are not 0.
+constexpr ClipRect kInnerClip{Px(50), Px(50), Px(150), Px(150)};
 
 void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
 
 class WallClipTest : public DrawTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(WallClipTest, WallsKeepTheirCornersOthersAreClipped) {
+  gView.clip = GetParam().clip;
   std::vector<ScreenVertex> polygon = GetParam().polygon;
   std::vector<ScreenVertex> room(kClipBufferCapacity);
   VertexOutput out{room.data(), room.data() + room.size()};
@@ -294,6 +374,12 @@
         ClipCase{"KeyedWallAcrossEveryEdge", Wall(-50, 300, -20, 280, 40, 160, 0, 1, 1), RasterId::kWallColumnSecond, 4,
                  true},
         ClipCase{"WallWhollyLeft", Wall(-50, -10, 20, 180, 40, 160, 0, 1, 1), RasterId::kWallColumnFirst, 0, true},
+        ClipCase{"WallAcrossAnInnerRectangle", Wall(10, 190, 20, 180, 40, 160, 0, 1, 1), RasterId::kWallColumnFirst, 4,
+                 true, kInnerClip},
+        ClipCase{"WallWhollyLeftOfAnInnerRectangle", Wall(10, 40, 20, 180, 40, 160, 0, 1, 1),
+                 RasterId::kWallColumnFirst, 0, true, kInnerClip},
+        ClipCase{"InnerRectangleForAnotherRoutine", Wall(10, 100, 20, 180, 40, 160, 0, 1, 1),
+                 RasterId::kDrawTexturedPolygon, 4, false, kInnerClip},
         ClipCase{"WallFartherThan8192PixelsOut", Wall(-9000, 100, 20, 180, 40, 160, 0, 1, 1),
                  RasterId::kWallColumnFirst, 4, false},
         ClipCase{"WallForAnotherRoutine", Wall(-50, 100, 20, 180, 40, 160, 0, 1, 1), RasterId::kDrawTexturedPolygon, 4,
